Networks in the 6 GHz band are recorded wrongly. Both scan parsers label any frequency of 3000 MHz or more as 5GHz, and the iw parser also numbers the channel as if it were a 5 GHz one, so an access point on 5955 MHz is stored as 5GHz channel 191. Rows from 5925 to 7125 MHz should carry the band "6GHz", and the iw parser should store the real 6 GHz channel number. When iwlist names no channel for such a network, the number should come from its frequency. Rows outside that range must not change.

The present code knows two bands. In `iw_frequency`, a figure below 3000 becomes "2.4GHz" and its channel is counted from 2407. Anything else becomes "5GHz" and its channel is counted from 5000. The iwlist parser makes the same two-way choice in a single conditional expression. Nothing in either place asks whether the frequency is above the 5 GHz band, so 6 GHz access points fall into the last case.

For the iw parser this gives two wrong fields. The line "freq: 5955" is channel 1 of the 6 GHz band. Today it gives band "5GHz" and channel (5955 - 5000) / 5 = 191. The line "freq: 6135" is channel 37, and today it gives 227. Neither number identifies the channel the access point uses, and the label places the network in a band where it causes no congestion.

For iwlist the band is wrong in the same way, and the channel depends on the text. "Frequency:6.135 GHz (Channel 37)" already stores 37, but next to the label "5GHz", which makes the pair misleading. "Frequency:6.135 GHz" without a channel stores a null channel. The program uses the iw output when that command succeeds with some text, and otherwise uses iwlist, so both parsers need the same idea of a band. Otherwise the label would depend on which tool answered.

That is why I want the band decision in one helper, `band_of`, which both parsers call, instead of a third case written twice. The channel arithmetic goes into `channel_of` beside it, and `iw_frequency` then only stores the two results. The formulas for the existing bands move over unchanged, including the use of `nearbyint`, so 2412 still gives 1, 2437 still gives 6 and 5180 still gives 36.

The limits need care. I take 5925 to 7125 MHz, both included, as the 6 GHz band. The 5 GHz channels in ordinary use end below 5925, so 5745 and 5885 keep their label and their numbers, 149 and 177. I also keep an upper limit instead of treating everything from 5925 upwards as 6 GHz. A figure above 7125 is not in this band either, and it keeps today's "5GHz" result. That label is no better for such a figure than before, but this change is about one band, and the comment on `band_of` says what happens outside it.

Most 6 GHz channels count in steps of 5 MHz from 5950, so 5955 gives 1, 6135 gives 37 and 7115 gives 233. Channel 2 is the exception, because it sits at 5935, below that base. The plain formula would give (5935 - 5950) / 5 = -3, so it needs a case of its own. Other frequencies between 5925 and 5955 have no channel number, and the formula would produce zero or a negative number for many of them. I return null there, which is the value a row already starts with for an unknown channel. A made-up number would look like a measurement.

Returning null also settles how the helpers report their result. `Record` is a JSON value that can hold either null or an integer, so `channel_of` can return one and the caller can assign it directly. An optional would need unpacking at both call sites. It would also raise the question of what to do with a channel left by an earlier frequency line of the same access point. Assigning null overwrites that channel, so frequency and channel always agree in an iw row.

The iwlist figure is printed in GHz and multiplied by 1000, and that product need not be exactly a whole number in floating point. A comparison such as `mhz == 5935` could then fail for "5.935", and 5.955 could land slightly below 5955 and lose its channel. I therefore round to whole MHz before both tests in `six_ghz_channel`. The band limits themselves do not need this, because no channel centre lies on either of them.

In the iwlist parser, I fill the channel from the frequency only in the 6 GHz band, and I do it before the search for "Channel" on the same line. A channel that the tool names then still replaces the computed one, because the tool's own figure is the better source. I considered computing the channel for every cell that names none. That would change rows for the 2.4 and 5 GHz bands, where a null channel is what gets stored today, and the request is that those rows stay as they are.

The new label "6GHz" follows the spelling of the other two. It is a new value in an existing text field, not a new field, so the shape of a row does not change. Code that groups or filters rows by band probably compares these strings, and it still has to be checked whether any of it assumes that only two labels exist. Rows already stored keep their old label, since the parsers only handle new scans.

A few comments must change as well. The one in the iwlist branch says that scaling to MHz lets the 3000 threshold match the iw parser's, but the threshold now lives in a shared helper. The comment on the first iwlist row should say when the channel can be set, and the overview at the top should mention where both parsers get their bands.

Tests should pin down the iw parser at 5955, 6135 and 5935, expecting "6GHz" with channels 1, 37 and 2, and at 5945, expecting "6GHz" with a null channel. A case at 5885 should still give "5GHz" and 177, which guards the lower limit. For iwlist, "Frequency:6.135 GHz" should give "6GHz" and 37, and "Frequency:5.935 GHz" should give channel 2 despite the scaling. "Frequency:5.18 GHz" without a channel should still leave the channel null.

@@ -5,7 +5,8 @@
  * from new_row, and the lines after it fill that row's fields. finish_row keeps only rows with a
  * bssid, so anything read before the first header is dropped. The line helpers throw
  * invalid_argument on an unreadable signal or frequency figure, which ends the whole parse with no
- * rows returned.
+ * rows returned. Both parsers take the band label from band_of. channel_of numbers the channel for
+ * every iw row, and for iwlist only in the 6 GHz band, where a channel named in the text still wins.
  */
 #include "spectrum_parsers.h"
 
@@ -20,6 +21,11 @@
 
 namespace wexo {
 namespace {
+
+// Limits of the 6 GHz band in MHz, both included. The 5 GHz channels in ordinary use end below the
+// lower one.
+constexpr double SIX_GHZ_LOW = 5925;
+constexpr double SIX_GHZ_HIGH = 7125;
 
 // Value of one hexadecimal digit in either case, or -1 for any other character; is_hex_pair only
 // tests the sign.
@@ -94,8 +100,38 @@
   row["our_ssid"] = our_ssids.count(ssid) ? 1 : 0;
 }
 
+bool is_six_ghz(double mhz) { return mhz >= SIX_GHZ_LOW && mhz <= SIX_GHZ_HIGH; }
+
+// Band label of a frequency in MHz. Every frequency of 3000 MHz or more outside the 6 GHz band is
+// labelled 5GHz.
+const char* band_of(double mhz) {
+  if (mhz < 3000) return "2.4GHz";
+  return is_six_ghz(mhz) ? "6GHz" : "5GHz";
+}
+
+// Channel number of a frequency in the 6 GHz band, or null where the band has no numbered channel.
+Record six_ghz_channel(double mhz) {
+  // Rounded to whole MHz first: a figure scaled from GHz may lie a hair beside the whole number.
+  double whole = std::nearbyint(mhz);
+  // Channel 2 lies below the 5950 base that the other channels count from.
+  if (whole == 5935) return 2;
+  if (whole < 5955) return nullptr;
+  // 5955 gives 1, and 6135 gives 37.
+  return static_cast<long long>(std::nearbyint((whole - 5950) / 5));
+}
+
+// Channel number of a frequency in MHz; null only inside the 6 GHz band.
+Record channel_of(double mhz) {
+  if (is_six_ghz(mhz)) return six_ghz_channel(mhz);
+  // 2.4 GHz channels are 5 MHz apart from a 2407 base: 2412 gives (2412 - 2407) / 5 = 1, and 2437
+  // gives 6. 5 GHz channels count from 5000 MHz: 5180 gives 36, and 5745 gives 149.
+  double base = mhz < 3000 ? 2407 : 5000;
+  // nearbyint rounds halves to the even neighbour.
+  return static_cast<long long>(std::nearbyint((mhz - base) / 5));
+}
+
 // Reads the text between the first colon and the next colon (or the line's end) as the frequency
-// in MHz.
+// in MHz, and sets band and channel from it.
 void iw_frequency(Record& row, const std::string& line) {
   size_t first = line.find(':');
   size_t second = line.find(':', first + 1);
@@ -104,18 +140,8 @@
   auto freq = parse_decimal(field);
   if (!freq) return;  // an unreadable frequency line is only ignored
   row["frequency"] = *freq;
-  // nearbyint rounds halves to the even neighbour.
-  if (*freq < 3000) {
-    row["band"] = "2.4GHz";
-    // 2.4 GHz channels are 5 MHz apart from a 2407 base: 2412 gives (2412 - 2407) / 5 = 1, and
-    // 2437 gives 6.
-    row["channel"] = static_cast<long long>(std::nearbyint((*freq - 2407) / 5));
-  } else {
-    // Every frequency of 3000 MHz or more is labelled 5GHz.
-    row["band"] = "5GHz";
-    // Counted from 5000 MHz: 5180 gives 36, and 5745 gives 149.
-    row["channel"] = static_cast<long long>(std::nearbyint((*freq - 5000) / 5));
-  }
+  row["band"] = band_of(*freq);
+  row["channel"] = channel_of(*freq);
 }
 
 // Takes the number after a lower-case "signal:"; a line without it, or with no figure after it,
@@ -210,7 +236,7 @@
 std::vector<Record> _parse_iwlist(const std::string& out, int64_t ts, const std::set<std::string>& our_ssids) {
   std::vector<Record> rows;
   // Same single-pass shape as the iw parser, but every row carries band, null until a Frequency
-  // line is read.
+  // line is read. channel stays null until such a line names one or gives a 6 GHz frequency.
   Record row = new_row(ts, true);
   for (const std::string& raw : split_lines(out)) {
     std::string line = trim(raw);
@@ -230,11 +256,14 @@
     } else if (size_t at = line.find("Frequency:"); at != std::string::npos) {
       std::string_view run = run_of(line, at + 10, "0123456789.");
       if (!run.empty()) {
-        // iwlist prints GHz ("Frequency:2.437 GHz"), so the figure is scaled by 1000 to MHz. This
-        // lets the 3000 threshold match the iw parser's.
+        // iwlist prints GHz ("Frequency:2.437 GHz"), so the figure is scaled by 1000 to the MHz
+        // that band_of and channel_of expect.
         double freq = number_or_throw(run, "frequency") * 1000;
         row["frequency"] = freq;
-        row["band"] = freq < 3000 ? "2.4GHz" : "5GHz";
+        row["band"] = band_of(freq);
+        // The line may name no channel for a 6 GHz cell, so the number comes from the frequency
+        // first; a channel found by the search below replaces it.
+        if (is_six_ghz(freq)) row["channel"] = channel_of(freq);
       }
       // Tries each "Channel" on the line and uses the first one followed by colon, blank or tab
       // and then digits: "(Channel 6)" gives 6. That first match ends the search even when its
